The rules in calculator/grid_menus.cpp that decide whether a command applies to a grid are written out more than once. The menu and the save command each spell out when the result can be saved. The drag and drop branches repeat the same checks on the receiver and on the dragged file, and the same acceptance of the event. If one copy changes without the other, a menu entry can disagree with its key, or a drag can be accepted and its drop then refused. Please state these rules in one place each, with no change in behaviour.

The condition for saving exists twice. fill_menu enables the save entry with `input || (actions_.result_shown && actions_.result_shown())`, and save() refuses with `which == MatrixId::result && !(actions_.result_shown && actions_.result_shown())`. The second is the exact negation of the first, but I have to apply De Morgan's law to see it. The comment in save() admits that it repeats the menu's condition. Both copies are needed at run time, because the save key reaches save() without passing through the menu, but the rule itself needs only one definition.

The test that separates A and B from the result has the same problem on a smaller scale. It appears as `which != MatrixId::result` in fill_menu, as `*which != MatrixId::result` in eventFilter, and as `which == MatrixId::result` in open() and inside the save condition. Each is trivial, but together they encode one fact: A and B take input and the result does not. I give that fact a name, is_input, and build the save rule on it.

The third repetition is in eventFilter. The branch for DragEnter and DragMove and the branch for Drop both return false when the receiver is neither the grid nor its viewport. Both then cast to QDropEvent, require an input grid and one local file, set Qt::CopyAction and accept. The only real difference is that a drop goes on to fire the command that opens the file. These branches must agree, since an accepted drag promises the user that the drop will be taken, and at present only careful parallel maintenance keeps them in step.

For saving I add a small function, can_save, beside the other file-local helpers. It takes the GridActions and the MatrixId. A private member of GridMenus would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file has a use for the rule. GridActions is a public struct, so a free function can read result_shown without any special access. The comment that a missing callback counts as not shown moves there with the condition.

For drag and drop I considered a helper that accepts the event and returns the path, called from two separate branches. That would still leave the receiver check and the input check in both. One shared branch for the three event types is simpler: it performs the checks, accepts the event, and returns true at once unless the type is QEvent::Drop. The command that takes the focus and opens the file then follows unchanged. The existing comment already says that both drag event classes derive from QDropEvent, so the same cast is valid for all three.

The receiver check becomes one boolean, from_editor, computed before the switch. The name is accurate because an object gets this far only if it was registered, and the registered objects are the grids, their viewports and the cell editors passed to watch_editor. The window registers Text1 for A and Text2 for B in that way. The context menu branch uses the same boolean, so an editor keeps its own menu as well as its own drops.

Take save() for the result while result_shown returns false. Today the condition is true && !(true && false), which is true, so the function returns before the dialog. With can_save the value is false || (true && false), which is false, and its negation returns at the same point. For MatrixId::a, today's condition is false at its first operand, and can_save is true at its first operand, so in neither version is result_shown called. An empty result_shown gives false for the result in both versions, without calling the empty function.

Now take a drag of the single local file /tmp/a.csv over the viewport of A. Today the DragEnter branch finds a non-empty path, sets Qt::CopyAction, accepts and returns true, and the Drop branch repeats all of that before it fires the command. In the shared branch from_editor is false and the path is /tmp/a.csv, so the event is accepted in the same way. DragEnter and DragMove then return true, while Drop continues to the command with that path. Over the result grid, input is false, so all three types return false without being accepted, as they do now.

The order of steps matters in two places, and I keep it. save() still asks for the focus before it checks whether the result can be saved, so a refused focus ends the command first. open() still turns the result away before the focus moves. In fill_menu the save entry stays between the open and clear entries, because the order of the entries is part of what GridMenus promises.

One comment in fill_menu compares a missing enabled function with result_shown "above"; since that condition moves out of the function, the comment should point to can_save instead. Tests should pin down that the result's save entry is disabled and save() asks for no path when result_shown is missing or returns false. They should also check that one local file is accepted with Qt::CopyAction on A for enter, move and drop, that only the drop opens it, and that the result and the editors leave such events alone.

@@ -63,6 +63,15 @@
   // for us". Whether the file exists or can be read is not checked here.
   if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
   return urls.front().toLocalFile();
+}
+
+// A and B take input: opened and dropped files, pasted cells, clearing. The result is output only.
+bool is_input(MatrixId which) { return which != MatrixId::result; }
+
+// A and B can be saved at any time, the result only while it is shown. A missing result_shown
+// callback counts as not shown.
+bool can_save(const GridActions& actions, MatrixId which) {
+  return is_input(which) || (actions.result_shown && actions.result_shown());
 }
 
 const QString kFolderKey = QStringLiteral("files/lastFolder");
@@ -211,18 +220,15 @@
     QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { platform::fire(run); });
     return action;
   };
-  const bool input = which != MatrixId::result;
+  const bool input = is_input(which);
   add(texts::copy_entry(), [this, which] { actions_.copy(which); });
   if (input) add(texts::paste_entry(), [this, which] { actions_.paste(which); });
   if (input) add(texts::open_entry(), [this, which] { open(which); });
-  // A and B can be saved at any time, the result only while it is shown. A missing result_shown
-  // callback counts as not shown.
-  add(
-      texts::save_entry(), [this, which] { save(which); }, input || (actions_.result_shown && actions_.result_shown()));
+  add(texts::save_entry(), [this, which] { save(which); }, can_save(actions_, which));
   if (input) add(texts::clear_entry(), [this, which] { actions_.clear(which); });
   if (!input) {
     for (const ResultEntry& entry : result_entries_) {
-      // Here a missing function means the opposite of result_shown above: the entry is enabled.
+      // Here a missing function means the opposite of result_shown in can_save: the entry is enabled.
       QAction* action = add(entry.text, entry.run, !entry.enabled || entry.enabled());
       if (!entry.shortcut.isEmpty()) show_shortcut(*action, entry.shortcut);
     }
@@ -242,7 +248,7 @@
 // The result is output only and is turned away before the focus moves. The focus is taken before
 // the dialog opens, so a refusal does not cost the user a choice of file.
 void GridMenus::open(MatrixId which) {
-  if (which == MatrixId::result || !take_focus(which)) return;
+  if (!is_input(which) || !take_focus(which)) return;
   const QString path = dialogs_.open_path ? dialogs_.open_path(window_, last_folder()) : QString();
   if (path.isEmpty()) return;
   if (actions_.open(which, path)) remember_folder(path);
@@ -250,8 +256,8 @@
 
 void GridMenus::save(MatrixId which) {
   if (!take_focus(which)) return;
-  // Repeats the menu's condition because the save key comes here without passing through the menu.
-  if (which == MatrixId::result && !(actions_.result_shown && actions_.result_shown())) return;
+  // The menu asks the same, but the save key comes here without passing through the menu.
+  if (!can_save(actions_, which)) return;
   const auto chosen = dialogs_.save_path ? dialogs_.save_path(window_, last_folder()) : std::nullopt;
   if (!chosen) return;
   if (actions_.save(which, chosen->first, chosen->second)) remember_folder(chosen->first);
@@ -272,10 +278,12 @@
   const std::optional<MatrixId> which = which_of(watched);
   if (!which) return false;
   platform::FlexGrid& g = grid(*which);
-  const bool input = *which != MatrixId::result;
+  const bool input = is_input(*which);
+  // Only grids, their viewports and cell editors are registered, so anything else is an editor.
+  const bool from_editor = watched != &g && watched != g.viewport();
   switch (event->type()) {
     case QEvent::ContextMenu: {
-      if (watched != &g && watched != g.viewport()) return false;  // the editor has its own menu
+      if (from_editor) return false;  // the editor has its own menu
       const auto* menu_event = static_cast<QContextMenuEvent*>(event);
       // The press of the right button has already asked for the focus; a control that refused
       // to give it up has shown why, and the menu stays closed.
@@ -309,25 +317,19 @@
       return true;
     }
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      if (watched != &g && watched != g.viewport()) return false;
-      // Both drag event classes derive from QDropEvent, so one cast serves the two cases. Qt
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      if (from_editor || !input) return false;
+      // Both drag event classes derive from QDropEvent, so one cast serves the three cases. Qt
       // delivers moves and the drop only after the enter event was accepted.
       auto* drag = static_cast<QDropEvent*>(event);
-      if (!input || dragged_file(drag->mimeData()).isEmpty()) return false;
+      const QString path = dragged_file(drag->mimeData());
+      if (path.isEmpty()) return false;
       // Copy is set explicitly so that a source offering a move does not take its file away
       // afterwards.
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
-      return true;
-    }
-    case QEvent::Drop: {
-      if (watched != &g && watched != g.viewport()) return false;
-      auto* drop = static_cast<QDropEvent*>(event);
-      const QString path = input ? dragged_file(drop->mimeData()) : QString();
-      if (path.isEmpty()) return false;
-      drop->setDropAction(Qt::CopyAction);
-      drop->accept();
+      if (event->type() != QEvent::Drop) return true;
       platform::fire(std::function<void()>([this, w = *which, path] {
         // The order of the tests matters: the file is not read if the focus is refused, and the
         // folder is not remembered if reading fails.
